When a window opened in tst_ferramentasprincipal lacks its exit button, has it disabled, or stays open after the click, the test does not fail. It sits in the window's event loop until something outside the test ends the process, so the remaining rows never run and nothing says which window was stuck. The same happens when no modal window is active yet at the moment the test looks for one. In both tests, such a row should fail within seconds, naming the missing or disabled button or the window that stayed open, and the run should go on.

Both tests open a window by calling ItemClick, which shows it modally, so the call returns only after the window has been left. The only thing that leaves it is a callback queued with a zero-delay QTimer::singleShot, which looks up the exit button by name and clicks it. In each test the lookup is written as an if around findChild, and there is no else. When the button is not found, the callback finishes quietly and the modal loop keeps running with nothing left to end it.

A missing button is only one way to get there. QAbstractButton::click does nothing on a disabled button, and a handler that stops closing its window has the same effect. The callback can also run while no modal window is active, for instance if the program processes events before it shows the window. In that case the first test returns early and the second fails its QVERIFY on janela, but neither gets another chance to click. In all these cases ItemClick does not return, so the comparisons after it are never reached. Qt Test's own watchdog eventually aborts the process, by default after five minutes, and that takes the remaining rows with it.

Take a window named frmBackup whose exit button should be sbt_BackupSair, and suppose the button has been renamed. Today findChild gives null, the click is skipped and the test hangs without a message about either name. With the change, the row records "no button sbt_BackupSair in frmBackup" at once, the window is closed after 10000 ms, and the check after ItemClick fails with "left by force: frmBackup". If the button exists but its click no longer closes the window, only the second message appears, which is the right distinction.

I split this into two small functions that both tests share. clicaSair finds the button, verifies that it exists and is enabled, and clicks it. abreItem makes the ItemClick call with a repeating timer running beside it. Each time the timer fires, it closes the active modal dialog, if there is one, and records its name. Since abreItem returns those names, each test can check that the list is empty.

Closing the window straight from clicaSair when the button is missing would be quicker, but it would not help when the callback finds no window, or when the click happens and has no effect. Checking isVisible right after the click would assume that every exit handler closes its window synchronously, which these tests do not require today. The timer covers all of these cases with one mechanism, and it accepts a window that closes a little later. Ten seconds should be generous for a local dialog, and only a failing row pays for it.

The forced exit uses QDialog::done and not reject, because a window may override reject to refuse to close, as the program's own message box does with its reject. The main window's factories return QDialog pointers, so the qobject_cast should match any window opened this way. The timer repeats so that a second modal window underneath is also closed on a later tick. If a slow start makes the timer fire after the window has already gone, activeModalWidget gives null and nothing is recorded, so a good row is not failed by mistake.

The order of the checks matters a little. In the first test the list is checked before the window name and the button states, because those values mean little after a forced exit. In the second test IdiomaAtual must still go back to "P" before any check can return, otherwise a failing row would leave its language to the next one. The scope guard there stays, so a failed size or label check still leads to the click.

For rows that pass today nothing should change in outcome. Their exit button must already be found and enabled, since otherwise ItemClick would not have returned, and the existing comparisons all remain. To confirm the new behaviour, it is worth temporarily misspelling one exit button name and checking that this row fails with both messages while the following rows still run.

@@ -10,10 +10,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+// Clicks the exit button of an open window; a button that is missing or
+// off fails the row by its name.
+static void clicaSair(QWidget *janela, const QString &sair)
+{
+    auto *b = janela->findChild<QAbstractButton *>(sair);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button %1 in %2").arg(sair, janela->objectName())));
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("button %1 is off in %2").arg(sair, janela->objectName())));
+    b->click();
+}
+
+// Clicks the item and returns once its window is left. A window still open
+// after ten seconds is closed here, so that the row fails instead of
+// holding the whole run in the window's event loop. Returns the names of
+// the windows closed that way: none when the exit button did its work.
+static QStringList abreItem(TfrmPrincipal *j, const QString &item)
+{
+    QStringList presas;
+    QTimer prazo;
+    QObject::connect(&prazo, &QTimer::timeout, &prazo, [&presas] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            presas << d->objectName();
+            d->done(QDialog::Rejected);  // not reject(), which a window may refuse
+        }
+    });
+    prazo.start(10000);
+    j->ItemClick(item, true);
+    return presas;
+}
 
 class TestFerramentasPrincipal : public QObject
 {
@@ -66,10 +96,10 @@
         imagemDurante = j->Image1->isVisible();
         if (!botao.isEmpty())
             botaoDurante = j->botao(botao)->isEnabled();
-        if (auto *b = modal->findChild<QAbstractButton *>(sair))
-            b->click();
+        clicaSair(modal, sair);
     });
-    j->ItemClick(item, true);
+    const QStringList presas = abreItem(j, item);
+    QVERIFY2(presas.isEmpty(), qPrintable(QStringLiteral("left by force: ") + presas.join(QStringLiteral(", "))));
     QCOMPARE(aberta, janela);
     QCOMPARE(imagemDurante, !escondeImagem);
     if (!botao.isEmpty()) {
@@ -110,10 +140,7 @@
         QWidget *janela = QApplication::activeModalWidget();
         QVERIFY(janela);
         vista = true;
-        const auto sai = qScopeGuard([&] {
-            if (auto *b = janela->findChild<QAbstractButton *>(sair))
-                b->click();
-        });
+        const auto sai = qScopeGuard([&] { clicaSair(janela, sair); });
         QCOMPARE(janela->minimumSize(), janela->maximumSize());
         QCOMPARE(janela->size(), janela->minimumSize());
         QVERIFY(janela->size().width() >= janela->sizeHint().width());
@@ -137,8 +164,9 @@
                      qPrintable(l->objectName() + QStringLiteral(" ") + l->text()));
         }
     });
-    j->ItemClick(item, true);
+    const QStringList presas = abreItem(j, item);
     IdiomaAtual = QStringLiteral("P");
+    QVERIFY2(presas.isEmpty(), qPrintable(QStringLiteral("left by force: ") + presas.join(QStringLiteral(", "))));
     QVERIFY(vista);
 }
 
